When the instance lock falls back to the user's cache folder, that folder is made only if the one directly above it already exists. With XDG_CACHE_HOME set to a place several levels deep that does not exist yet, the player runs without the lock, so a second start opens a second player. Missing levels above the cache folder should be made too, private like the cache folder itself, and existing ones left alone. When the cache folder cannot be made, the warning should say which folder failed and why, instead of only reporting that the cache folder is absent.

The fallback at the end of InstanceRuntimeFolder calls mkdir once on the path from UserCacheFolder, then hands the same path to PrivateFolder::Open. A single mkdir makes only the last component. That is enough for the default, .cache under the home folder, because the home folder normally exists. It is not enough for an XDG_CACHE_HOME value whose upper levels are missing, and UserCacheFolder accepts any absolute path from that variable.

The result of that mkdir is also discarded. If it fails, the code goes on to Open, which is probably unable to open a parent that is not there and reports its absence. WarnRefused then prints folder.Refusal(), so the user reads a consequence of the failure rather than its cause. A read-only home and a missing upper level probably produce the same text, although the remedies differ.

Take XDG_CACHE_HOME as /srv/data/cache/player, where only /srv/data exists and is writable by this user. Today mkdir fails with ENOENT, nothing is made, and the player warns that it runs without the lock and that a second start opens a second player. With the new code the first attempt also gives ENOENT, so MakeMissingFolders goes up to /srv/data/cache, makes it, and then makes /srv/data/cache/player. Open then receives a folder that exists, and its own checks decide as before.

For the second example, take a home of /home/user on a read-only file system, without a .cache. Today mkdir fails with EROFS, the value is lost, and the warning most likely says that there is no such file or directory. With the new code the reason in parentheses becomes "/home/user/.cache cannot be made: Read-only file system", assuming the usual English strerror text. The lock is still unavailable, but the message now points at the right thing to fix.

I start at the deepest folder and go up only on ENOENT. Walking down from the root would call mkdir on every existing ancestor and rely on each of them answering EEXIST, which is needless work on folders that are none of our business. Starting from the bottom also means that the common cases, a cache folder that exists or one with only its last level missing, still take exactly one mkdir call. QDir::mkpath would be shorter, but it gives back only a bool, so I would lose both the failing level and its errno, and I would have to deal with the mode separately.

EEXIST counts as success in MakeFolder, whatever is actually there. If it is a plain file, MakeMissingFolders returns an empty string, Open refuses the path, and its own refusal is printed, which is the accurate one in that case. I also don't touch the mode of anything that exists, because mkdir changes nothing when it answers EEXIST. A dangling link in the middle of the path answers EEXIST as well, so the second attempt below it gives ENOENT again. That is reported as a failure and does not loop.

The recursion ends because each call passes a strictly shorter path, and slash > 0 keeps it from trying an empty path above the first component. A trailing slash is harmless: the call above makes the same folder without the slash, and the second attempt then finds it there. I deliberately don't run the path through QDir::cleanPath, since it resolves ".." textually and could name a different folder than the one that Open is given. If a deeper level fails after an upper one has been made, the upper one stays as an empty private folder, which I consider acceptable.

WarnRefused has to accept a reason that does not come from the PrivateFolder. Its refusal can't be replaced from this function, and changing the class for one message would be too much. Passing the path and the reason as strings keeps the function simple, and the other two calls simply pass folder.Path() and folder.Refusal(), so their output does not change. The returned object's Refusal() still holds what Open found; only the warning carries the better cause.

The warning remains conditional on IsValid(). If making the folder fails but Open nevertheless succeeds, there is nothing to tell the user. The branches for an explicit parent and for XDG_RUNTIME_DIR make no missing parents today and still don't: the first is the caller's choice, and the second belongs to the session. InstanceGuard passes options_.RuntimeFolder into this function, so a non-empty value there never reaches the cache code.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME two or more missing levels below a temporary folder, and expect a valid result whose Path() is that cache folder plus /vokplayer. It should also check that the new levels have mode 0700 under an ordinary umask and that the existing folder above them keeps its mode. A second case can place a missing cache folder under an unwritable folder and expect the warning to name the level that failed. That case has to be skipped when the tests run as root, because root ignores the permission bits.

@@ -32,16 +32,41 @@
     return nullptr;
 }
 
+// Makes one private folder; 0 when it is made or something is there already, else the errno.
+int MakeFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), kPrivateMode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes the folder and whatever is missing above it, all private; what is there already is left
+// as it is. Empty when nothing failed, else which folder could not be made and why.
+QString MakeMissingFolders(const QByteArray& path) {
+    int error = MakeFolder(path);
+    const qsizetype slash = path.lastIndexOf('/');
+    // Going up only when a level above is missing: no existing folder further up is tried.
+    if (error == ENOENT && slash > 0) {
+        const QString above = MakeMissingFolders(path.left(slash));
+        if (!above.isEmpty()) {
+            return above;
+        }
+        error = MakeFolder(path);
+    }
+    if (error == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 cannot be made: %2")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString UserCacheFolder() {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     return QDir::isAbsolutePath(cache) ? cache : QDir::homePath() + QStringLiteral("/.cache");
 }
 
-void WarnRefused(const PrivateFolder& folder, const char* consequence) {
+void WarnRefused(const QString& path, const QString& reason, const char* consequence) {
     // Shown whatever the logging rules: without it two players could run and nobody would know.
     qWarning().noquote() << QStringLiteral(
                                 "vokplayer: cannot keep the instance lock in %1 (%2); %3")
-                                .arg(folder.Path(), folder.Refusal(), QLatin1String(consequence));
+                                .arg(path, reason, QLatin1String(consequence));
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
     if (!parent.isEmpty()) {
         PrivateFolder folder = PrivateFolder::Open(parent);
         if (!folder.IsValid()) {
-            WarnRefused(folder, "the player runs without it");
+            WarnRefused(folder.Path(), folder.Refusal(), "the player runs without it");
         }
         return folder;
     }
@@ -146,14 +171,17 @@
         if (folder.IsValid()) {
             return folder;
         }
-        WarnRefused(folder, "the cache folder is used instead");
+        WarnRefused(folder.Path(), folder.Refusal(), "the cache folder is used instead");
     }
     const QString cache = UserCacheFolder();
-    // The user's cache folder may not exist yet; made here, it is made private.
-    ::mkdir(QFile::encodeName(cache).constData(), kPrivateMode);
+    // The user's cache folder may not exist yet, nor the folders above it when XDG_CACHE_HOME
+    // names a deeper place; whatever is made here is made private.
+    const QString unmade = MakeMissingFolders(QFile::encodeName(cache));
     PrivateFolder folder = PrivateFolder::Open(cache);
     if (!folder.IsValid()) {
-        WarnRefused(folder, "the player runs without it, and a second start opens a second player");
+        // Why the cache folder could not be made tells more than that it is not there.
+        WarnRefused(folder.Path(), unmade.isEmpty() ? folder.Refusal() : unmade,
+                    "the player runs without it, and a second start opens a second player");
     }
     return folder;
 }
